A type 3 trap with two enemies in its sphere attacks both in turn, and its target changes with each contact. When either one leaves, the trap goes idle although the other is still inside. Pets and members of its own camp open and close it, and it keeps attacking dead bodies. We want it to hold one living enemy until that enemy leaves the trigger range or dies, then open again for another one inside. A type 2 trap should not be spent on a dead enemy. Once dead, it should not fire, and the end of its skill should not report its death again.

I start with triggerStay, because most of the wrong behaviour comes from there. It runs once for each stay contact, and each contact that enemyOf accepts goes straight into attack(a), which makes that enemy the new target. With one enemy in the sphere that is fine. With two, the target is whichever contact came last, and the attack is asked for twice in every physics step. Nothing in the function asks whether the trap already has an enemy to deal with.

triggerExit has the matching fault. If any enemy leaves, it calls transSelfAction(ActionType::Idle), even when the enemy that left was not the target. The call to playClip("idle") does not depend on enemyOf at all, so a pet or a member of the trap's own camp that walks out also closes the trap in the middle of a fight. In triggerEnter the type 3 branch plays "open" without looking at the collider, so the same actors open it as well.

Death is handled unevenly too. enemyOf tests camp and pet but not m_death, so a body lying in the sphere keeps drawing attacks. A body that enters also sets _bUseSkilled and uses up a type 2 trap. The type 2 branch tests m_deadAndAppear and _bUseSkilled but not the trap's own m_death, whereas the type 3 branch does test it. A type 2 trap that is already dead can therefore still fire.

onSkillEnd belongs to the same group. For a type 2 trap it calls OnDeath without a condition. If enough hits kill the trap while its one skill is still playing, the death has been reported to Lua, and the end of the skill reports it a second time. Testing m_death there is enough, and a trap that survives until its skill ends still dies through this path as before.

The natural remedy for type 3 would be a list of the enemies inside, but that needs a new member on the class, and I want to keep the class layout as it is. The Actor base already has m_target, and attack(Actor*) already writes it. The missing part is a rule for when that target still counts. I put the rule in a small file-local function, heldTarget, which returns the target's actor while it should be kept and null otherwise.

The simplest rule would be that a non-null, living m_target counts. I do not trust that, because a trap is also a monster with an AI, and the AI probably writes m_target as well. A target chosen from far away would then block every contact in the sphere. So heldTarget also requires the target to be a foe, to be active, and to lie within _triggerRange of "trapDetect". I measure in the child's local space through inverseTransformPoint, because _triggerRange is given to the sphere as its local radius, so a uniformly scaled trap needs no extra arithmetic.

The distance uses the enemy's position, while a contact starts as soon as its collider touches the sphere. An enemy at the very rim can therefore have contacts without being held. When it is alone, it is still attacked on each of its contacts, because nothing else is held. When another enemy stands further in, that one takes over and keeps the target. Two enemies that both stand at the rim still alternate as they do today. I also assume that the collider's centre is at the child's origin, which is probably so but should be checked on the trap prefabs.

As an example, take an unscaled "trapDetect" at the origin, a _triggerRange of 3, enemy A at (1, 0, 0) and enemy B at (0, 0, 2), with A's contact first. Today each step sets m_target to A and then to B and calls attack twice. If B leaves, the trap goes to Idle and plays "idle" with A still inside. Under the new rule A is taken first, its distance of 1 is within 3, and B's contacts return early. B leaving then changes nothing.

When A leaves instead, triggerExit finds that the one leaving is the target, or that no target is held any more. It clears m_target, goes to Idle and plays "idle". Clearing matters when a collider is switched off while its owner still stands within range, since otherwise that enemy would stay held and shut the others out. The next stay contact from B finds nothing held, so B becomes the target. There is a short idle between the two fights, which I accept, because the trap cannot tell at the moment of the exit whether anyone else is inside.

The trap should also look open for that second fight, and no enter contact comes for B at that point. So triggerStay checks whether the "idle" clip is playing and plays "open" if it is. I do not want to play "open" on every contact, because that would restart the clip each time it finishes. This check also covers an enemy that entered while m_deadAndAppear was non-zero: if "idle" is still playing when its contacts begin to count, the trap opens for it.

A target that dies inside gets the same treatment as one that leaves. Its body may go on producing stay contacts, so when such a contact belongs to the current target, triggerStay passes it to triggerExit, which releases the target. Later contacts from that body are ignored because m_target no longer points to it. If another living enemy is inside, its next contact takes over, and the body leaving later does not disturb that fight.

Exits without a held target keep their present effect. Actor::of gives null for an object that is being destroyed, so the exit of a destroyed enemy does not pass enemyOf. Today that exit still plays "idle", and it has to go on doing so, or the trap would stay open over an empty sphere. That is why triggerExit returns early only when a different target is held, and not whenever enemyOf is null.

The camp and pet test is now needed for a collider's actor and for m_target, so I move it into one helper, isFoe, that both enemyOf and heldTarget use. enemyOf still accepts dead enemies, because triggerExit has to recognise a body that leaves. The callers that care about life test m_death themselves. The bare trigger numbers get names, since every branch on them is being touched and 2 and 3 are easy to confuse there. The name "trapDetect" is shared between InitAttr and heldTarget so that the radius and the measurement refer to the same child.

Tests should pin down the two-enemy case: the target stays A while B also sends contacts, B leaving causes no Idle, and A leaving or dying hands the target to B at B's next contact. They should also check that a pet entering does not play "open", and that a pet leaving does not play "idle" while a target is held. For type 2, a dead enemy entering must leave _bUseSkilled false, a dead trap must not attack, and onSkillEnd after a death by hits must not report to Lua again. A single enemy that enters, stays and leaves should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs a trap by the trigger type of its Lua entity row: type 1 attacks on a timer, type 2 fires
- * once at the first enemy contact, and type 3 attacks while an enemy stays inside. InitAttr reads
- * the row and sizes the trigger sphere. TrapDetectArea on the child receives the contacts and
- * passes them to triggerEnter, triggerStay and triggerExit. Enough hits in DealDamage, or the end
+ * once at the first living enemy to enter, and type 3 attacks one living enemy at a time, keeping
+ * it as target until it leaves the trigger range or dies. InitAttr reads the row and sizes the
+ * trigger sphere. TrapDetectArea on the child receives the contacts and passes them to
+ * triggerEnter, triggerStay and triggerExit. Enough hits in DealDamage, or the end
  * of a type 2 trap's skill, lead to OnDeath, which reports to Lua.
  */
 #include "src/units/TrapController.h"
@@ -35,11 +36,23 @@
   b.lua("onTriggerExit", method<&T::triggerExit>);
 }
 
+namespace {
+// The trigger types of the entity row; any other value matches none of the triggers.
+enum Trigger : int32_t {
+  kOnTimer = 1,      // attacks again and again, whoever is near
+  kOnContact = 2,    // attacks once, at the first living enemy to enter
+  kWhileInside = 3,  // attacks the enemy it holds as target, see heldTarget
+};
+
+// The child that carries the trigger sphere.
+constexpr const char* kDetectChild = "trapDetect";
+}  // namespace
+
 void TrapController::Init() {
   MonsterController::Init();
   // Has to come before the type test below, because it fills _triggerType from the row.
   InitAttr();
-  if (_triggerType == 1) invokeRepeating("attack", 1, 0.1f);
+  if (_triggerType == kOnTimer) invokeRepeating("attack", 1, 0.1f);
   m_high = 1.2f;
 }
 
@@ -76,7 +89,8 @@
   // leaves 2 of 3.
   setAttrValue("hp", float(_maxBeHitCount));
   setAttrValue("upper_hp", float(_maxBeHitCount));
-  if (SceneObject* d = sceneObject()->findChild("trapDetect"))
+  // heldTarget measures against this same radius, in the child's local space.
+  if (SceneObject* d = sceneObject()->findChild(kDetectChild))
     if (auto* s = d->getComponent<engine::SphereCollider>()) s->setRadius(_triggerRange);
 }
 
@@ -105,8 +119,9 @@
 
 void TrapController::onSkillEnd(int32_t skillId) {
   MonsterController::onSkillEnd(skillId);
-  // A type 2 trap is used up by its one skill.
-  if (_triggerType == 2) OnDeath();
+  // A type 2 trap is used up by its one skill. If hits killed it while the skill played, its death
+  // is reported already.
+  if (_triggerType == kOnContact && !m_death) OnDeath();
 }
 
 // Death type 1 leaves the removal to Lua's killEntity and skips the base class, so m_death is set
@@ -122,12 +137,30 @@
   cancelInvoke("attack");
 }
 
-// Gives null for a collider without an actor, for the trap's own camp and for pets, so callers
-// need one test.
+namespace {
+// Whether the trap fights this actor, dead or alive: another camp, and not a pet.
+bool isFoe(const Actor& trap, const Actor& a) {
+  return a.m_actorCamp != trap.m_actorCamp && a.m_actorType != ActorType::Pet;
+}
+
+// The trap's target while it is to be kept: a living, active foe within the trigger range. Null
+// otherwise, and then the next living enemy in contact may become the target. The range is tested
+// because m_target may also be set from outside the contacts, to an actor far from the sphere.
+Actor* heldTarget(const TrapController& trap) {
+  Actor* a = Actor::of(trap.m_target.get());
+  if (!a || a->m_death || !isFoe(trap, *a) || !a->sceneObject()->activeInHierarchy()) return nullptr;
+  SceneObject* d = trap.sceneObject()->findChild(kDetectChild);
+  if (!d) return nullptr;
+  const engine::Vec3 p = d->inverseTransformPoint(a->sceneObject()->position());
+  return std::hypot(p.x, p.y, p.z) <= trap._triggerRange ? a : nullptr;
+}
+}  // namespace
+
+// Gives null for a collider without an actor, for the trap's own camp and for pets. A dead enemy
+// is given too, because triggerExit has to know it; the other callers test m_death.
 Actor* TrapController::enemyOf(engine::Collider* c) const {
   Actor* a = c ? Actor::of(c->sceneObject()) : nullptr;
-  if (!a || a->m_actorCamp == m_actorCamp || a->m_actorType == ActorType::Pet) return nullptr;
-  return a;
+  return a && isFoe(*this, *a) ? a : nullptr;
 }
 
 void TrapController::playClip(const char* name) {
@@ -136,29 +169,52 @@
 }
 
 void TrapController::triggerEnter(engine::Collider* c) {
-  if (_triggerType == 2) {
-    if (m_deadAndAppear != 0 || _bUseSkilled) return;
-    if (Actor* a = enemyOf(c)) {
-      // Set before the attack, so a second enemy entering while the skill plays does not start it
-      // again.
-      _bUseSkilled = true;
-      attack(a);
-    }
-  } else if (_triggerType == 3 && m_deadAndAppear == 0 && !m_death) {
+  if (m_deadAndAppear != 0 || m_death) return;
+  Actor* a = enemyOf(c);
+  // A dead body neither spends the trap nor opens it.
+  if (!a || a->m_death) return;
+  if (_triggerType == kOnContact && !_bUseSkilled) {
+    // Set before the attack, so a second enemy entering while the skill plays does not start it
+    // again.
+    _bUseSkilled = true;
+    attack(a);
+  } else if (_triggerType == kWhileInside && !heldTarget(*this)) {
     playClip("open");
   }
 }
 
 void TrapController::triggerStay(engine::Collider* c) {
-  if (_triggerType != 3 || m_deadAndAppear != 0 || m_death) return;
-  // Runs for each stay contact, so the attack is asked for again with that enemy as the new
-  // target.
-  if (Actor* a = enemyOf(c)) attack(a);
+  if (_triggerType != kWhileInside || m_deadAndAppear != 0 || m_death) return;
+  Actor* a = enemyOf(c);
+  if (!a) return;
+  if (a->m_death) {
+    // A target that died inside counts as gone, although its body still gives contacts.
+    if (m_target.get() == a->sceneObject()) triggerExit(c);
+    return;
+  }
+  // Runs for each stay contact, so the attack is asked for again with each contact of the target.
+  // The other enemies inside wait until the target is no longer held.
+  Actor* held = heldTarget(*this);
+  if (held && held != a) return;
+  // The trap may have closed behind an earlier target; this enemy entered before that and gives no
+  // new enter contact.
+  auto* anim = getComponent<engine::Animation>();
+  if (anim && anim->isPlaying("idle")) playClip("open");
+  attack(a);
 }
 
 void TrapController::triggerExit(engine::Collider* c) {
-  if (_triggerType != 3 || m_deadAndAppear != 0 || m_death) return;
-  if (enemyOf(c)) transSelfAction(ActionType::Idle);
+  if (_triggerType != kWhileInside || m_deadAndAppear != 0 || m_death) return;
+  Actor* a = enemyOf(c);
+  // While the trap holds a target, anyone else leaving changes nothing.
+  Actor* held = heldTarget(*this);
+  if (held && held != a) return;
+  if (a) {
+    // Cleared, so an enemy whose collider was switched off within range does not stay the target
+    // and keep the others waiting.
+    m_target = nullptr;
+    transSelfAction(ActionType::Idle);
+  }
   playClip("idle");
 }
 
